The tests for closing a port with writes still held cover only all-or-nothing outcomes: either the line sends everything while Close waits, or it sends nothing. Every write in them is a single character, so the traced count of dropped writes always equals the count of dropped bytes, and a mix-up between the two would pass. Please cover lines that stall partway, writes that have already left before Close is called, and a write of several bytes. Also check that closing one port leaves the writes held on the other port alone. Keep the existing checks.

Closing is the one moment when the driver may lose bytes that Write has already reported as taken, so its tests should be precise about what is lost. The cases for it run Close against a simulated line that sends during each Sleep. A case says how many held writes leave per sleep, what text reaches COM2, and which trace line, if any, reports the dropped writes.

The present table has three cases: one write per sleep, three writes per sleep, and none. In the first two everything arrives and nothing is dropped. In the third nothing arrives and the trace says "COM2: 3 writes (3 bytes) not sent". No case has some writes leaving and others dropped, although that is what a device that stops answering halfway produces.

The second weakness is in the numbers. The text is always "ABC", written through WriteSlotString, and the test asserts three held writes for it. With one byte in each write, 3 writes and 3 bytes are the same figure. If the driver printed the write count in both positions, or swapped the two, this test would still pass. CloseSettlement keeps abortedWrites and abortedBytes as separate fields, so the distinction is intended and deserves a check.

The mechanism behind the cases is what limits them. SleepWhileTheLineSends reads one namespace-level variable, sentPerSleep, and drains that many writes on every sleep, without end. There is no way to say that the line sends for a while and then stalls. Each test that uses it also has to set the variable, copy the system table, replace Sleep and install the copy, which is four lines that must stay in step.

I could add a second namespace-level variable for the number of sleeps, but that makes the set-up five lines and leaves one more value behind for the next test to inherit. I prefer a small scoped class, ScopedSendingLine, which takes the writes per sleep and the number of sending sleeps, and installs its own Sleep for its lifetime. Its values still have to be static, because the table holds plain function pointers, but the constructor sets both of them each time, so no test can run on stale ones.

The order of construction matters. The class copies the table in use and replaces only Sleep, so it has to be made after the FakeTickClock in order to keep that clock's tick count. Both places that use it already create the clock first, and locals are destroyed in reverse order, so the tables are restored correctly. I state this in the class comment, because reversing the two declarations would be an easy mistake. The second argument defaults to INT_MAX, which leaves the ClosePortSlots test behaving as it does today with a single line of set-up.

For the table I keep "ABC" through WriteSlotString as the start of every case and add an optional block, handed over by one call of the port's Write. An empty block reproduces the three existing cases with their exact expectations, so they lose nothing. The block "DEFGH" gives a fourth write that carries five bytes, and from then on the counts of writes and bytes differ. Replacing WriteSlotString with direct Write calls throughout would be more uniform, but it would take the string route out of these cases.

Take the block with a line that sends nothing. Close then has four writes and eight bytes to drop, so the expected trace is "COM2: 4 writes (8 bytes) not sent" and nothing arrives. Under the present table the nearest case gives 3 and 3, which cannot tell a correct trace from one that repeats the write count.

Now take the same block with one write per sleep and two sending sleeps. "A" and "B" leave, then the line stalls. What remains is "C" and "DEFGH", which is two writes and six bytes, so the expected text is "AB" and the trace is "COM2: 2 writes (6 bytes) not sent". The present lines cannot express this: with sentPerSleep at 1 the line continues to send, and the whole text arrives. This case also shows that the writes which did leave are not counted among the dropped ones.

Completion before Close is a separate situation, because the driver has not necessarily looked at its records since the line drained. Draining one write first and then letting the line stall should give "A" and "COM2: 3 writes (7 bytes) not sent". Draining all four should give the whole text and no "not sent" line at all, even though the line never sends during a sleep. The driver probably notices these completions when it reclaims its records, and these two cases pin that down at the moment of closing.

The check on freed blocks has to follow the number of writes. Today it expects 2 + 3: the driver data, the port and three records. With the block there are four records, so the expected value becomes 2 plus the number of writes handed over. Records of writes that completed and records of writes that were aborted should both be freed, so this sum does not depend on how many writes left. I assert the held count before closing, which also confirms that the five bytes go to the system as one write.

With eight cases in one loop, a failing expectation needs to say which case it belongs to. The only hint today is sentPerSleep, streamed into a single expectation, and several of the new cases share its value. A SCOPED_TRACE with the index of the case covers every expectation in the loop body, including the fatal ones.

The remaining gap concerns two ports. An abort must be confined to the device being closed, and the table closes every slot and reopens only slot 0, so it cannot show this. A separate test therefore holds "AB" on COM2 and "YZ" on COM3 and closes slot 0 over a line that sends nothing. It expects one "not sent" trace naming COM2 with 2 writes and 2 bytes. COM3 must still be open, with both writes held and no CancelIo call. Draining COM3 afterwards must deliver "YZ", which proves that those writes were alive and not merely still listed.

I leave out a case that drops exactly one write. The trace wording for a single write probably follows the same plural form, but I have nothing here that settles it, and a test should not guess at message text. The bound on the wait, the check that only a transmit abort is purged, and the check for records still held apply unchanged to all eight cases. They now cover partial sending as well.

@@ -7,6 +7,7 @@
 #include "serial_fixture.h"
 #include "support/test_support.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -195,12 +196,33 @@
 
 using ClosingInFlight = SlotsInFlight;
 
-// While Close waits, the line sends: each millisecond slept lets the line complete
-// `sentPerSleep` held writes of every port.
-std::size_t sentPerSleep = 0;
-void SleepWhileTheLineSends(std::uint32_t) {
-    if (FakeUart* uart = FakeUart::Current()) uart->DrainLine(0, sentPerSleep);
-}
+// While one lives, the line sends as Close waits: each of the first sendingSleeps
+// sleeps lets the line complete perSleep held writes of every port; then the line
+// stalls. Make it after the FakeTickClock, whose tick count it keeps.
+class ScopedSendingLine {
+public:
+    explicit ScopedSendingLine(std::size_t perSleep, int sendingSleeps = INT_MAX) : ops_(WithSendingSleep()) {
+        perSleep_ = perSleep;
+        sendingSleepsLeft_ = sendingSleeps;
+    }
+    ScopedSendingLine(const ScopedSendingLine&) = delete;
+    ScopedSendingLine& operator=(const ScopedSendingLine&) = delete;
+
+private:
+    static platform::SystemOps WithSendingSleep() {
+        platform::SystemOps sending = platform::System();
+        sending.Sleep = SleepWhileTheLineSends;
+        return sending;
+    }
+    static void SleepWhileTheLineSends(std::uint32_t) {
+        if (sendingSleepsLeft_ == 0) return;
+        --sendingSleepsLeft_;
+        if (FakeUart* uart = FakeUart::Current()) uart->DrainLine(0, perSleep_);
+    }
+    inline static std::size_t perSleep_ = 0;
+    inline static int sendingSleepsLeft_ = 0;
+    platform::ScopedSystemOps ops_;
+};
 
 
 TEST_F(ClosingInFlight, CloseWithWritesTheDeviceNeverCompletesIsBoundedAndKeepsTheirRecords) {
@@ -235,10 +257,7 @@
     ASSERT_EQ(WriteSlotString(0, "X"), 0);
     ASSERT_EQ(WriteSlotString(1, "YZ"), 0);
     FakeTickClock clock(50, 10);
-    sentPerSleep = 1;
-    platform::SystemOps sending = platform::System();
-    sending.Sleep = SleepWhileTheLineSends;
-    platform::ScopedSystemOps line(sending);
+    ScopedSendingLine line(1);
     EXPECT_EQ(ClosePortSlots(), 1);
     EXPECT_LE(clock.now() - 50, kCloseWaitMs + 20);
     EXPECT_FALSE(com2->open);
@@ -271,12 +290,25 @@
 // count dropped is traced.
 TEST_F(ClosingInFlight, CloseWaitsForHeldWritesAndAbortsOnlyWhatIsStillHeld) {
     struct Case {
-        std::size_t sentPerSleep;  // 0: the line sends nothing while Close waits
-        std::string arrives;       // what reaches COM2
-        const char* dropped;       // the trace line of the writes aborted, or null
+        std::string block;            // handed over as one write after the three of "ABC"; empty: none
+        std::size_t sentBeforeClose;  // writes that have left when Close is called
+        std::size_t sentPerSleep;     // 0: the line sends nothing while Close waits
+        int sendingSleeps;            // after this many sleeps the line stalls
+        std::string arrives;          // what reaches COM2
+        const char* dropped;          // the trace line of the writes aborted, or null
     };
-    const Case cases[] = {{1, "ABC", nullptr}, {3, "ABC", nullptr}, {0, "", "COM2: 3 writes (3 bytes) not sent"}};
+    const Case cases[] = {
+        {"", 0, 1, INT_MAX, "ABC", nullptr},
+        {"", 0, 3, INT_MAX, "ABC", nullptr},
+        {"", 0, 0, INT_MAX, "", "COM2: 3 writes (3 bytes) not sent"},
+        {"DEFGH", 0, 1, INT_MAX, "ABCDEFGH", nullptr},
+        {"DEFGH", 0, 0, INT_MAX, "", "COM2: 4 writes (8 bytes) not sent"},
+        {"DEFGH", 0, 1, 2, "AB", "COM2: 2 writes (6 bytes) not sent"},
+        {"DEFGH", 1, 0, 0, "A", "COM2: 3 writes (7 bytes) not sent"},
+        {"DEFGH", 4, 0, 0, "ABCDEFGH", nullptr},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ClosePortSlots();
         ASSERT_EQ(OpenPortSlot(0, "Controller 2 9600 N 8 1"), 1);
         com2 = uart.Find(2);
@@ -284,13 +316,16 @@
         com2->calls.clear();
         com2->writesPend = true;
         ASSERT_EQ(WriteSlotString(0, "ABC"), 0);
-        ASSERT_EQ(com2->HeldWrites(), 3u);
+        if (!c.block.empty()) {
+            Port* port = portTable[0].port;
+            ASSERT_EQ(port->ops.Write(port, c.block.data(), static_cast<std::uint32_t>(c.block.size())), 0);
+        }
+        const std::size_t handedOver = c.block.empty() ? 3 : 4;
+        ASSERT_EQ(com2->HeldWrites(), handedOver);
+        uart.DrainLine(2, c.sentBeforeClose);
         trace.clear();
         FakeTickClock clock(0, 1);
-        sentPerSleep = c.sentPerSleep;
-        platform::SystemOps sending = platform::System();
-        sending.Sleep = SleepWhileTheLineSends;
-        platform::ScopedSystemOps line(sending);
+        ScopedSendingLine line(c.sentPerSleep, c.sendingSleeps);
         ScopedHeapCounter heap;
         EXPECT_EQ(portTable[0].port->ops.Close(portTable[0].port), 0);
         portTable[0] = PortSlot{-1, nullptr};
@@ -307,8 +342,32 @@
             EXPECT_NE(trace.text().find(c.dropped), std::string::npos) << trace.text();
         }
         EXPECT_EQ(trace.text().find("still held"), std::string::npos) << "the records came back";
-        EXPECT_EQ(HeapCounter::frees, 2 + 3) << "the driver data, the port and the three records";
-    }
+        EXPECT_EQ(HeapCounter::frees, 2 + static_cast<int>(handedOver))
+            << "the driver data, the port and a record for each write";
+    }
+}
+
+// An abort reaches only the device being closed: what the other port holds is
+// still on its way and arrives when its line sends.
+TEST_F(ClosingInFlight, AbortingTheWritesOfOnePortLeavesThoseOfTheOtherHeld) {
+    com2->writesPend = true;
+    com3->writesPend = true;
+    ASSERT_EQ(WriteSlotString(0, "AB"), 0);
+    ASSERT_EQ(WriteSlotString(1, "YZ"), 0);
+    trace.clear();
+    FakeTickClock clock(0, 1);
+    ScopedSendingLine line(0);
+    EXPECT_EQ(portTable[0].port->ops.Close(portTable[0].port), 0);
+    portTable[0] = PortSlot{-1, nullptr};
+    EXPECT_NE(trace.text().find("COM2: 2 writes (2 bytes) not sent"), std::string::npos) << trace.text();
+    EXPECT_EQ(Occurrences(trace.text(), "not sent"), 1) << "COM3 dropped nothing";
+    EXPECT_FALSE(com2->open);
+    EXPECT_TRUE(com3->open);
+    EXPECT_EQ(com3->HeldWrites(), 2u);
+    EXPECT_EQ(com3->cancelIoCalls, 0);
+    uart.DrainLine(3);
+    EXPECT_EQ(Written(*com3), "YZ");
+    EXPECT_TRUE(com2->written.empty());
 }
 
 }  // namespace
